The tests for the two exception report lists check less than those lists promise. No test reads field content by position. The edge cases count change notices but do not notice one sent outside an update bracket or a bracket left open. Replacing content in place, plain renames, deletion by a valid index and resetting the add index have no case. For attachments, duplicate sources, clearing and several default names are untested. Please extend the tests to cover these points and keep the existing expectations, so that a regression in report contents or notifications shows up here.

The field tests rest on two tools. `Listed` flattens a list into one string, and `RecordingException` collects update brackets and change notices in `log`. Both throw away information that a regression could hide in, so I start with them and add cases afterwards. That order matters because a stricter tool sharpens the cases that already use it as well as the new ones.

`Listed` builds each pair from `f.Items(i)` and `f.Contents(f.Items(i))`, so the content always comes through the lookup by name. `TIQEFields` also offers `ContentsAt`, which is documented to return the content at an index and an empty string out of range. If that function were off by one, a list of `A=1|B=2|C=3` would still flatten correctly, and no comparison made through `Listed` would fail. I want `Listed` to read the content both ways and expect them to agree, while it still returns the same string as today.

An `EXPECT_EQ` inside a helper that returns a string is fine in GoogleTest, because only the `ASSERT_` macros need a void function. A mismatch is reported with its position, and the case name from `SCOPED_TRACE` appears with it. The alternative is a separate loop over positions in one dedicated test. That would check a single prepared list, whereas the helper checks the result of each edit in the table.

The second gap is in how the table judges `log`. The loop counts the `!` characters, and its comment leaves the brackets to the lock test. Suppose a rename reports its change after closing its bracket, so the log reads `()!`. The present count is 1, which matches the expected 1, and the case passes. The lock test does compare a whole string, `((!))`, but only for a single `Add`.

I do not want to write an exact log into every table row. That would tie each case to how many brackets an operation or a read opens, and this is an implementation detail. A weaker rule is enough: the depth never goes below zero, it ends at zero, and each notice arrives while the depth is at least one. For `()!` the depth is zero at the notice, so the check fails. For `(!)` or `((!))` it passes. Brackets without a notice, as in `()`, pass too, so it does not matter whether reads open a bracket.

This rule belongs in `RecordingException` as `Bracketed`, next to a small `Notices` that does the counting. The loop then asks the recorder two questions. When the bracket check fails I print the log, because a bare false would say nothing about which shape was wrong. `std::count` needs `<algorithm>`, which is not among the standard headers the file includes itself. I include it together with the headers for `std::shared_ptr`, `std::string` and `std::pair`, so that the test no longer relies on other headers to bring them in.

For the table I look for edits whose outcome follows directly from the documented behaviour. `SetContents(u"B", u"5")` should give `A=1|B=5|C=3` with one notice, and blank content for the unknown name D should change nothing. `SetItems(0, u"X")` is a plain rename and gives `X=1|B=2|C=3`, while index -1 is out of range and does nothing. The neighbouring rename rows deal with a change of case, a name already taken and an index past the end.

Inserts need the same care. The rows beside `insert in place` put back a name with the content it already had, so an implementation that moved the pair and kept the old content would pass them. `Insert(1, u"B", u"5")` pins the replacement without a move and expects `A=1|B=5|C=3`. `Insert(0, u"C", u"9")` pins both together and expects `C=9|A=1|B=2`. Each is one operation, so each expects one notice.

The add index has a documented limit: it places new names only, and a value below 1 means the end. With the index at 1, adding C with content 9 must leave C in third place, giving `A=1|B=2|C=9`. Setting the index to 1 and then back to 0 must send D to the end. I leave out an add index beyond the end of the list, because its outcome is not stated and a test should not turn a guess into a rule. Two more rows cover deletion: index 1 removes B, and the unknown name D removes nothing.

The lookup test already reads `Items` at 1 and -1. I put `ContentsAt` at the same indexes beside those reads, plus index 0 for the positive case. I also read `Contents(u"NAME")` for the field stored as `Name`, since the test's title promises that lookups ignore case.

The clone part of the lock test checks that the source keeps its single entry, but not that the clone is silent towards the source's parent. A clone is documented to have no parents. I clear the log just before the clone is changed and expect it to stay empty, and I compare the clone's own contents too. The source list also has to let go of the recorder at the end of that test. The recorder is declared after the list and is destroyed first, so the list would otherwise hold a stale pointer for a moment.

A separate test handles two adds under one lock. The existing `((!))` shows that an add opens its own bracket and reports inside it, so two adds must read `((!)(!))`. This fixes that notices are neither merged nor postponed to the outer unlock. The same test then detaches the parent and adds a third field: the list must grow, and the log must stay empty.

For attachments I add an overload of `Listed` that joins all four strings of an item with `>`. The existing test inspects selected members, so a clone that lost its zip name could pass. With the overload, the second item of the clone must read `/x/archive.tar.gz>archive.tar.gz>all.zip>archive.tar`. A small table then covers the defaults. A source of `/x/a.txt` sent as `sent.log` must give the field name `sent`, which shows that the default follows the send-as name and not the source. A source called `noext` keeps its name in both places, and an empty source adds nothing even when the other three strings are given.

The last test concerns deletion and clearing. Two items share a source that differs only in case, with another file between them. One `Delete` must remove the first and leave the other two in order, a second call removes the later match, and a third returns false. After `Clear` the source list is empty, while a clone taken before still holds its item. A final `Add` shows that a cleared list remains usable. The existing assertions keep their expected values, with the new ones placed around them.

@@ -3,12 +3,16 @@
  * editing them and comparing the resulting contents. The field tests attach a recording parent
  * that writes each update bracket and change notice into a string, so both the final list and the
  * number of notices can be compared. A field list ignores writes until AcceptData has been called,
- * so that call comes before the edits a test wants to keep. The attachment test covers derived
- * names, lookup bounds, deletion and the independence of a clone.
+ * so that call comes before the edits a test wants to keep. The attachment tests cover derived
+ * names, lookup bounds, deletion, clearing and the independence of a clone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "crash/core/qe_attachments.h"
 #include "crash/core/qe_fields.h"
@@ -22,17 +26,42 @@
   void BeginUpdate() override { log += '('; }
   void EndUpdate() override { log += ')'; }
   void ReportDataChanged() override { log += '!'; }
+  int Notices() const { return static_cast<int>(std::count(log.begin(), log.end(), '!')); }
+  // True when every bracket is closed again and each notice arrived inside at least one.
+  bool Bracketed() const {
+    int depth = 0;
+    for (char c : log) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (depth < 0 || (c == '!' && depth == 0)) return false;
+    }
+    return depth == 0;
+  }
   // Begin, end and change share one string so that their order and nesting show: a single change
   // inside two brackets reads "((!))".
   std::string log;
 };
 
 // Flattens the list to name=content pairs in list order, joined by bars. Contents are fetched by
-// name, so this also exercises the lookup; an empty list gives an empty string.
+// name and checked against the read by position, so this also exercises both lookups; an empty
+// list gives an empty string.
 std::u16string Listed(TIQEFields& f) {
   std::u16string out;
-  for (int i = 0; i < f.ItemCount(); ++i)
-    out += (i ? u"|" : u"") + f.Items(i) + u"=" + f.Contents(f.Items(i));
+  for (int i = 0; i < f.ItemCount(); ++i) {
+    const std::u16string content = f.Contents(f.Items(i));
+    EXPECT_EQ(f.ContentsAt(i), content) << "at position " << i;
+    out += (i ? u"|" : u"") + f.Items(i) + u"=" + content;
+  }
+  return out;
+}
+
+// The same for attachments: source>send-as>zip>field for each item, joined by bars.
+std::u16string Listed(const TIQEAttachments& a) {
+  std::u16string out;
+  AttachmentItem item;
+  for (int i = 0; a.GetItem(i, item); ++i)
+    out += (i ? u"|" : u"") + item.source_file + u">" + item.send_as_name + u">" + item.zip_name +
+           u">" + item.field_name;
   return out;
 }
 
@@ -60,12 +89,22 @@
       {"same pair changes nothing", [](TIQEFields& f) { f.SetContents(u"B", u"2 "); },
        u"A=1|B=2|C=3", 0},
       {"another case renames", [](TIQEFields& f) { f.SetContents(u"b", u"2"); }, u"A=1|b=2|C=3", 1},
+      {"new content replaces in place", [](TIQEFields& f) { f.SetContents(u"B", u"5"); },
+       u"A=1|B=5|C=3", 1},
+      {"blank content for an unknown name", [](TIQEFields& f) { f.SetContents(u"D", u" "); },
+       u"A=1|B=2|C=3", 0},
+      {"rename to a new name", [](TIQEFields& f) { f.SetItems(0, u"X"); }, u"X=1|B=2|C=3", 1},
+      {"rename below the range", [](TIQEFields& f) { f.SetItems(-1, u"X"); }, u"A=1|B=2|C=3", 0},
       {"rename by case only", [](TIQEFields& f) { f.SetItems(1, u"b"); }, u"A=1|b=2|C=3", 1},
       {"rename onto another name", [](TIQEFields& f) { f.SetItems(1, u"c"); }, u"A=1|B=2|C=3", 0},
       {"rename out of range", [](TIQEFields& f) { f.SetItems(3, u"X"); }, u"A=1|B=2|C=3", 0},
       {"insert moves forward", [](TIQEFields& f) { f.Insert(0, u"c", u"3"); }, u"c=3|A=1|B=2", 1},
       {"insert moves back", [](TIQEFields& f) { f.Insert(3, u"A", u"1"); }, u"B=2|C=3|A=1", 1},
       {"insert in place", [](TIQEFields& f) { f.Insert(1, u"B", u"2"); }, u"A=1|B=2|C=3", 0},
+      {"insert in place with new content", [](TIQEFields& f) { f.Insert(1, u"B", u"5"); },
+       u"A=1|B=5|C=3", 1},
+      {"insert moves and replaces", [](TIQEFields& f) { f.Insert(0, u"C", u"9"); },
+       u"C=9|A=1|B=2", 1},
       {"insert beyond the end", [](TIQEFields& f) { f.Insert(99, u"D", u"4"); }, u"A=1|B=2|C=3|D=4",
        1},
       {"insert before the front", [](TIQEFields& f) { f.Insert(-5, u"D", u"4"); },
@@ -80,6 +119,21 @@
          f.Delete(-1);
        },
        u"A=1|B=2|C=3", 0},
+      {"delete by index", [](TIQEFields& f) { f.Delete(1); }, u"A=1|C=3", 1},
+      {"delete an unknown name", [](TIQEFields& f) { f.Delete(u"D"); }, u"A=1|B=2|C=3", 0},
+      {"add index leaves known names in place",
+       [](TIQEFields& f) {
+         f.SetAddIndex(1);
+         f.Add(u"C", u"9");
+       },
+       u"A=1|B=2|C=9", 1},
+      {"add index zero appends again",
+       [](TIQEFields& f) {
+         f.SetAddIndex(1);
+         f.SetAddIndex(0);
+         f.Add(u"D", u"4");
+       },
+       u"A=1|B=2|C=3|D=4", 1},
       {"add index places new names",
        [](TIQEFields& f) {
          f.SetAddIndex(1);
@@ -98,8 +152,10 @@
     f.SetExceptionParent(&exception);
     c.act(f);
     EXPECT_EQ(Listed(f), c.listed);
-    // Only the notices are counted here; the brackets around them are left to the lock test.
-    EXPECT_EQ(std::count(exception.log.begin(), exception.log.end(), '!'), c.changes);
+    EXPECT_EQ(exception.Notices(), c.changes);
+    // How deep the brackets nest is left to the lock tests; here they only have to be closed and
+    // to enclose every notice.
+    EXPECT_TRUE(exception.Bracketed()) << exception.log;
     // Locals are destroyed in reverse order, so the recorder goes before the list. Detaching it
     // first keeps the list from holding a pointer to a dead parent.
     f.ClearExceptionParent();
@@ -114,6 +170,10 @@
   EXPECT_EQ(f.FindItem(u"other"), -1);
   EXPECT_EQ(f.Items(1), u"");
   EXPECT_EQ(f.Items(-1), u"");
+  EXPECT_EQ(f.ContentsAt(0), u"x");
+  EXPECT_EQ(f.ContentsAt(1), u"");
+  EXPECT_EQ(f.ContentsAt(-1), u"");
+  EXPECT_EQ(f.Contents(u"NAME"), u"x");
   EXPECT_EQ(f.Contents(u"other"), u"");
 }
 
@@ -153,8 +213,31 @@
   std::shared_ptr<TIQEFields> copy = f.Clone();
   EXPECT_EQ(Listed(*copy), u"A=1");
   // Adding to the clone must leave the source list with its single entry.
+  // The clone has no parent either, so the source's recorder must not hear of it.
+  exception.log.clear();
   copy->Add(u"B", u"2");
+  EXPECT_EQ(exception.log, "");
+  EXPECT_EQ(Listed(*copy), u"A=1|B=2");
   EXPECT_EQ(f.ItemCount(), 1);
+  f.ClearExceptionParent();
+}
+
+TEST(QEFields, EachAddInsideALockSendsItsOwnNotice) {
+  TIQEFields f;
+  f.AcceptData();
+  RecordingException exception;
+  f.SetExceptionParent(&exception);
+  f.Lock();
+  f.Add(u"A", u"1");
+  f.Add(u"B", u"2");
+  f.Unlock();
+  EXPECT_EQ(exception.log, "((!)(!))");
+  // A detached parent hears nothing more, while the list itself goes on working.
+  f.ClearExceptionParent();
+  exception.log.clear();
+  f.Add(u"C", u"3");
+  EXPECT_EQ(exception.log, "");
+  EXPECT_EQ(Listed(f), u"A=1|B=2|C=3");
 }
 
 TEST(QEAttachments, DefaultsAndEdgeCases) {
@@ -188,6 +271,52 @@
   ASSERT_EQ(copy->ItemCount(), 3);
   ASSERT_TRUE(copy->GetItem(2, item));
   EXPECT_EQ(item.source_file, u"noext");
+  EXPECT_EQ(Listed(*copy),
+            u"/var/tmp/log.txt>log.txt>>log"
+            u"|/x/archive.tar.gz>archive.tar.gz>all.zip>archive.tar"
+            u"|noext>sent>>field");
+}
+
+// The strings handed to Add and the resulting list in the form Listed returns.
+struct AttachmentCase {
+  const char* what;
+  AttachmentItem given;
+  std::u16string listed;
+};
+
+TEST(QEAttachments, DefaultsFillOnlyWhatIsMissing) {
+  const AttachmentCase cases[] = {
+      {"no extension", {u"noext", u"", u"", u""}, u"noext>noext>>noext"},
+      {"field follows the send-as name", {u"/x/a.txt", u"sent.log", u"", u""},
+       u"/x/a.txt>sent.log>>sent"},
+      {"given zip and field are kept", {u"/x/a.txt", u"", u"all.zip", u"upload"},
+       u"/x/a.txt>a.txt>all.zip>upload"},
+      {"empty source adds nothing", {u"", u"sent", u"all.zip", u"field"}, u""},
+  };
+  for (const AttachmentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::shared_ptr<TIQEAttachments> a = CreateQEAttachments();
+    a->Add(c.given.source_file, c.given.send_as_name, c.given.zip_name, c.given.field_name);
+    EXPECT_EQ(Listed(*a), c.listed);
+  }
+}
+
+TEST(QEAttachments, DeleteTakesTheFirstMatchAndClearTakesAll) {
+  std::shared_ptr<TIQEAttachments> a = CreateQEAttachments();
+  a->Add(u"/d/log.txt", u"one.txt");
+  a->Add(u"/d/other.txt");
+  a->Add(u"/D/LOG.TXT", u"two.txt");
+  EXPECT_TRUE(a->Delete(u"/d/Log.txt"));
+  EXPECT_EQ(Listed(*a), u"/d/other.txt>other.txt>>other|/D/LOG.TXT>two.txt>>two");
+  EXPECT_TRUE(a->Delete(u"/d/log.txt"));
+  EXPECT_FALSE(a->Delete(u"/d/log.txt"));
+  std::shared_ptr<TIQEAttachments> copy = a->Clone();
+  a->Clear();
+  EXPECT_EQ(a->ItemCount(), 0);
+  EXPECT_EQ(Listed(*copy), u"/d/other.txt>other.txt>>other");
+  // A cleared list can be filled again.
+  a->Add(u"/d/new.txt");
+  EXPECT_EQ(Listed(*a), u"/d/new.txt>new.txt>>new");
 }
 
 }  // namespace
